WindowFixture always runs the window's jobs inline, so no window test goes through the job runner that the program itself uses, and mistakes that depend on a job ending later go unseen. Let a developer run the same window tests with the workspace's own runner by setting the environment variable VODE_TEST_THREADED_JOBS to a nonzero number. In that mode the fixture's start-up, load and open, its teardown, and the click, toggle and mouse helpers should wait for the jobs they start, and warn if jobs are still running afterwards. Without the variable, everything stays as it is.

The WindowFixture constructor replaces the workspace's job runner with an InlineJobRunner right after it builds the window. That is a good default, because a test can read a result on the line after the command. The cost is that each test built on this fixture starts on a path where a job has already ended when the command returns, and the program probably never runs that way. Code that reads a result too early, or refreshes a view before a job has ended, passes under the inline runner without complaint.

The simplest way to get the other path is not to call useJobRunner at all, which leaves the workspace with the runner it was made with. The comment above that call says that the workspace's own tests run jobs on a thread, and a wait helper for jobs already exists, so the default runner is probably a threaded one. I still have to check that in the workspace code, because the option is worth nothing if the default is inline too.

Skipping the call is not enough by itself, because the helpers in this file assume the inline runner. The clearest case is open, which calls openPath and then returns doc().state.ioError at once. Its comment even says that the code is there because jobs run inline. With a threaded runner the read happens before the reader has finished, so the helper has to wait between those two statements.

Take a fresh fixture whose document has ioError 0, and a path that the reader refuses with code 5. Today the inline job stores 5 before openPath returns, and open returns 5. If I only dropped the inline runner, open would probably return the old 0 and the test would believe that the file was read. With a wait after openPath, open returns 5 under both runners, provided that the job ends within the wait.

The constructor has a similar ordering problem. It calls firstShown and then clears prompter.messages, because a fresh configuration folder has no default settings and the window says so. If any part of the start-up runs as a job, its message could arrive after the clear and turn up among the messages of the test. So the wait belongs between firstShown and the clear, and not at the end of the constructor.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed by each test, whereas the aim here is to run the existing tests unchanged in a second mode. A variable gives exactly that: the same test binary runs once without it and once with it. The name VODE_TEST_THREADED_JOBS says whose switch it is and what it does.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset gives 0 and means inline jobs, "0" means the same, and "1" turns the mode on. A word such as "yes" is not a number, so it also gives 0 and leaves the jobs inline. That is the safe direction, and a comment states the rule. I read it at each call and do not keep the first answer, so that one test can set the variable around a fixture of its own. It then has to stay set for as long as that fixture lives, because the helpers consult it as well.

The wait itself goes into one small function, settle, which returns at once unless the mode is on. That condition matters. A test may install a runner of its own and look at the window while a job is still running, and an unconditional wait inside click would change what such a test sees today. With the variable unset, settle does nothing, and the fixture and its helpers behave exactly as they do now. In threaded mode a test whose own runner holds jobs back would sit out the full wait, so such tests probably need to be left out of that run.

The existing waitUntilIdle already pumps the event loop until the workspace is idle, so settle calls it and adds no second loop. By its contract it gives up after at most 20 seconds and returns without a word. In the new mode that would show up as a puzzling wrong value some lines later, so settle asks busy() once more afterwards and issues a qWarning. The warning says what was waited for. For click that is the name of the button, which is the most useful thing to know.

The helpers that act on the window need the wait as well. The click helper receives the TMainForm directly. The toggleAccessibly and sendMouse helpers only receive a widget, so I walk up its parentWidget() chain until a TMainForm is found. That also covers a dialog that has the main window as its parent. A widget with no main window above it has no workspace to wait for, and settle accepts a null pointer for that case. I look the window up before the event is sent, because handling the event may delete the widget.

In load, the notify call tells the views that the recording has changed, and a view may answer that by starting a job. I do not know that any of them does, but waiting costs nothing when the workspace is idle. The destructor waits too, before it resets form_. A job that still runs at that moment may want the prompter or the folders, and it is better that it ends while the whole window exists than in the middle of its teardown.

One limit remains, and I prefer to state it. A test that calls a command through commands() goes past these helpers, so in threaded mode it has to call waitUntilIdle itself, as some tests already do. The header comment of the file says so. The helpers that only read, such as labelText and shownCaption, do not wait either: they take the window as it is, and a hidden wait in them could hide the early reads that this mode is meant to expose.

A test of the option should set the variable, build a fixture, open a good and a refused recording, and expect the same codes as inline. It should also expect prompter.messages to be empty right after construction, and workspace().busy() to be false after load and after a click. With the variable unset, the existing tests already pin down the inline behaviour. The two comments that claim inline jobs without a condition, in the constructor and above open, have to change with the code, and so does the one above the destructor.

@@ -4,6 +4,11 @@
  * scripted prompter's records, of controls and labels by object name, and of the accessible
  * caption. Clicks, accessible toggles and raw mouse events are delivered to widgets directly.
  * waitUntilIdle pumps the event loop for code that still runs jobs asynchronously.
+ *
+ * With the environment variable VODE_TEST_THREADED_JOBS set to a nonzero number the jobs are not
+ * run inline: the workspace keeps its own runner, and the fixture and the helpers that act on the
+ * window wait for the jobs they started. A test that calls a command directly then has to call
+ * waitUntilIdle itself before it reads the results.
  */
 #include "support/GuiTestSupport.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace vode::test {
 
@@ -43,6 +49,29 @@
   return options;
 }
 
+// Set to a nonzero number, it leaves the window's workspace the job runner it was made with.
+constexpr const char* ThreadedJobsVariable = "VODE_TEST_THREADED_JOBS";
+
+// Unset, 0 or not a number: jobs run inline. Read at every call, so a test may set the variable
+// for a fixture of its own, as long as it stays set while that fixture lives.
+bool threadedJobs() { return qEnvironmentVariableIntValue(ThreadedJobsVariable) != 0; }
+
+// Waits for the jobs an action on the window started, so its results are ready as they are with
+// inline jobs. Does nothing unless the jobs are threaded: a test with a runner of its own may want
+// to see the window while a job runs. form may be null; after names the action in the warning.
+void settle(TMainForm* form, const char* after) {
+  if (!form || !threadedJobs()) return;
+  waitUntilIdle(form->workspace());
+  if (form->workspace().busy()) qWarning("Jobs are still running after the wait for: %s", after);
+}
+
+// The main window a widget belongs to, also through a dialog that has it as parent; else null.
+TMainForm* mainFormOf(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* form = dynamic_cast<TMainForm*>(w)) return form;
+  return nullptr;
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture(bool developer) {
@@ -50,18 +79,25 @@
   // built before it and destroyed after it.
   form_ = std::make_unique<TMainForm>(prompter, optionsFor(config, temp, developer));
   // The commands' jobs run at once, so a test reads their results on the
-  // next line; the workspace's own tests run them on a thread.
-  form_->workspace().useJobRunner(std::make_unique<InlineJobRunner>());
+  // next line; the workspace's own tests run them on a thread, and so does
+  // a run of the window tests that asks for threaded jobs.
+  if (!threadedJobs()) form_->workspace().useJobRunner(std::make_unique<InlineJobRunner>());
   commands_ = new DocumentCommands(*form_);
   // Called with an empty argument, as a start-up without a file on the command line.
   commands_->firstShown({});
+  // Before the messages are cleared, so none of the start-up's arrives later.
+  settle(form_.get(), "the start-up");
   // A fresh configuration folder has no default settings.
   prompter.messages.clear();
 }
 
 // The window is released in the destructor body, before any member destructor runs, while the
-// prompter and folders it uses still exist.
-WindowFixture::~WindowFixture() { form_.reset(); }
+// prompter and folders it uses still exist. Threaded jobs are waited for first, so they end while
+// the window is whole.
+WindowFixture::~WindowFixture() {
+  settle(form_.get(), "the end of the test");
+  form_.reset();
+}
 
 void WindowFixture::load(Recording recording, const std::string& name) {
   doc().recording = std::make_unique<Recording>(std::move(recording));
@@ -70,11 +106,14 @@
   // they refresh.
   doc().prepareOpenedRecording();
   form_->workspace().notify(Change::Recording);
+  settle(form_.get(), "load");
 }
 
-// Jobs run inline, so ioError holds the reader's code by the time openPath returns.
+// Inline jobs have ended by the time openPath returns and threaded ones are waited for, so ioError
+// holds the reader's code when it is read.
 int WindowFixture::open(const std::string& path) {
   commands_->openPath(path);
+  settle(form_.get(), "open");
   return doc().state.ioError;
 }
 
@@ -116,10 +155,16 @@
   return QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name);
 }
 
-void click(TMainForm& form, const char* name) { static_cast<QAbstractButton*>(control(form, name))->click(); }
+void click(TMainForm& form, const char* name) {
+  static_cast<QAbstractButton*>(control(form, name))->click();
+  settle(&form, name);
+}
 
 void toggleAccessibly(QWidget* item) {
+  // Looked up first, since the action may delete the item.
+  TMainForm* form = mainFormOf(item);
   QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  settle(form, "an accessible toggle");
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -129,7 +174,10 @@
   // The global position is mapped from the widget-local point, so both positions describe the same
   // spot.
   QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons, modifiers);
+  // Looked up first, since the event may delete the widget.
+  TMainForm* form = mainFormOf(widget);
   QCoreApplication::sendEvent(widget, &event);
+  settle(form, "a mouse event");
 }
 
 }  // namespace vode::test
